When the stored docking layout cannot be restored at start-up because the attempt fails with an error, the user sees the error box and is then left with no layout applied: the explorer, note and viewer panes stay however the failure left them. After such an error the window should come up in the first-run layout, as it already does when no layout is stored. The error should still be reported once.

Step 9 of FormShow puts two things into one RunCommand: the attempt to restore the layout file, and the fallback to TFirstRunLayout. The fallback is reached when host_ is null, when the file does not exist, or when RestoreLayout returns false. It is not reached when something throws. RunCommand catches the exception, shows its text and returns, so the rest of the lambda, including the three SetVisible calls and ApplyFirstRunLayout, is skipped. A layout file that makes the host throw is therefore handled worse than one that is absent, although the user needs a usable window in both cases.

Take a layout file that exists and a host whose RestoreLayout throws "damaged layout". Today there is one error box, ApplyFirstRunLayout is not called, and explorer_, note_ and viewer_ keep whatever visibility they had. With the change there is the same single box, then the explorer and the note pane are set visible, the viewer is set hidden, and the host receives the first-run layout. For a second input, a host whose RestoreLayout returns true, the result is the same before and after: no box, and the first-run layout is not applied.

I separate the attempt from the fallback. A small function beside kQuitQuestion runs the attempt under its own RunCommand and answers whether a layout was restored; its flag starts as false and is set only by a RestoreLayout that returns true. FormShow then applies the first-run layout whenever the answer is false. I could instead catch the exception inside the existing lambda, apply the fallback and rethrow, but then an error from ApplyFirstRunLayout would replace the first one. RunCommand already does the reporting, and two calls to it keep the two failures apart. Using the return value of RunCommand alone is not enough either, because a plain false from RestoreLayout must lead to the fallback as well.

The call to LayoutFile stays inside the guarded attempt, so an error from it is also reported and followed by the first-run layout, and FormShow still does not throw. A host that fails in both RestoreLayout and ApplyFirstRunLayout now produces two boxes, one for each failure, and step 10 still runs. A host that throws after moving some panes gets ApplyFirstRunLayout on top of that partial state. I expect this to be safe, since a RestoreLayout that returns false may leave a partial state too, but the Qt host should be checked for it.

A test should use a host double together with an existing layout file. When RestoreLayout throws, it should pin one error box, one call of ApplyFirstRunLayout, and the visibility of the three panes, with the viewer made visible beforehand so that the change to hidden is observable. Two companion cases keep the present results fixed: a return of true applies no first-run layout, and a return of false applies it without any box.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr const char* kQuitQuestion = "Are you sure you wish to quit?";
+
+// Restores the docking layout from the layout file. False when there is no host or
+// no file, when the host declines it, and when restoring fails (the error is shown
+// here): the caller then applies the layout of a first run.
+bool RestoreStoredLayout(IUserInteraction& ui, TMainWindowHost* host, const TPaths& paths) {
+  bool restored = false;
+  RunCommand(ui, [&] {
+    const std::string layout = paths.LayoutFile();
+    restored = host && RegularFileExists(layout) && host->RestoreLayout(layout);
+  });
+  return restored;
+}
 }  // namespace
 
 // --- TMainForm: create, show, close -----------------------------------------------------
@@ -64,16 +76,17 @@
   if (cabinet.empty()) cabinet = properties_.PreviousCabinet;
   if (!RegularFileExists(cabinet)) cabinet.clear();
 
-  // 9. The docking layout.
-  RunCommand(ui_, [this] {
-    const std::string layout = paths_.LayoutFile();
-    if (host_ && RegularFileExists(layout) && host_->RestoreLayout(layout)) return;
-    const TFirstRunLayout first_run;
-    explorer_.SetVisible(first_run.Explorer.Visible);
-    note_.SetVisible(first_run.Note.Visible);
-    viewer_.SetVisible(first_run.Viewer.Visible);
-    if (host_) host_->ApplyFirstRunLayout(first_run);
-  });
+  // 9. The docking layout: the stored one, else that of a first run - also when
+  // restoring the stored one failed, so the panes do not stay as the failure left them.
+  if (!RestoreStoredLayout(ui_, host_, paths_)) {
+    RunCommand(ui_, [this] {
+      const TFirstRunLayout first_run;
+      explorer_.SetVisible(first_run.Explorer.Visible);
+      note_.SetVisible(first_run.Note.Visible);
+      viewer_.SetVisible(first_run.Viewer.Visible);
+      if (host_) host_->ApplyFirstRunLayout(first_run);
+    });
+  }
 
   // 10. The tree of the chosen cabinet (a cabinet that cannot be read is reported
   // and left closed).
